The peak rate can come out higher than the core can deliver. The benchmark counts two flops for every lane of every chain, but all chains in `spin` start from the same known value, and only the first lane of each sum is used. An optimising compiler may therefore merge the chains or skip the other lanes, and the count would still include that work. Every multiply and add that is counted should have to be executed, for each vector width. Other timings are judged against this peak, so an inflated figure makes them look worse than they are.

`spin` is meant to keep the multiply and add units busy with `CHAINS` independent chains, each computing p = p * one and s = s + p. The flop count rests on that: the comment in `spin` gives two flops per lane per chain per iteration, so `v4d` with 7 chains is 56 flops an iteration. That figure is right only if the machine really executes 7 vector multiplies and 7 vector adds each time round the loop.

Nothing in the present code forces that. Each `p[i]` starts as `V{} + 1.0`, a constant the compiler knows, each `s[i]` starts as `V{}`, and every chain multiplies by the same `c`. The chains are independent in the sense that none feeds another, but they are also provably identical. Value numbering that handles loop variables can conclude that `p[0]` and `p[1]` are equal on every iteration, and the same for the sums. It may then keep one chain and use its result for all of them. Making `c` unknown does not prevent this, because the chains share the same unknown.

The second gap is at the end of the loop. `total` adds `first_lane(s[i])`, which is `x[0]`, so lanes 1 and up of every sum are never read. Work whose result is never read may be dropped, so a compiler is free to carry the sums, and the products behind them, in one lane only. The count still multiplies by the full number of lanes.

Take `v4d` with 7 chains to see how far this can go. If the chains are merged, the loop executes one vector multiply and one vector add, which is 8 flops, while 56 are counted. On a core with a latency of four cycles and two vector units, the single chain takes four cycles an iteration, so the reported rate is 56 / 4 = 14 flops a cycle. Seven real chains need 14 vector operations, or seven cycles, which gives the true 8 flops a cycle. The reported peak would be 1.75 times what the core can do. Whether a given compiler does this depends on its version and flags, and a benchmark should not depend on that.

The remedy for the first gap is to give each chain a start that the compiler cannot relate to any other. The file already has the means: `one` is volatile, and each read of a volatile object has to be treated as a fresh value. If every lane of every `p[i]` gets its own read, no two lanes can be shown equal, so neither merging chains nor computing one lane and broadcasting it is legitimate. The sums can keep starting from `V{}`, because each one accumulates a different unknown product. The factor `c` can stay a single broadcast value too.

For the second gap, the total has to take in all lanes. I replace `first_lane` with a helper that adds up the lanes, and pair it with one that fills the lanes from `one`. Both need an overload for plain `double`, which cannot be indexed, just as `first_lane` does now. The non-template overload wins for a `double` argument, so the indexing template is never instantiated for it.

I considered an empty inline assembly statement on each `p[i]` and `s[i]` inside the loop, which would hide the values on every iteration. It needs a register constraint that suits each vector width and each architecture, and it sits in the loop being measured. Starting the chains from different constants is another possibility, but then p would no longer stay at 1.0 and the argument that the sums only grow by one an iteration would be lost. Reading `one` repeatedly keeps all values as they are.

The helpers take vectors by reference, because passing a `v8d` by value from a function without the matching target raises calling convention questions. They are also forced inline, like `spin` itself. If one were a real call, the address of `p[i]` would be passed out, and that could keep the arrays in memory during the loop. I clear the vector before filling it lane by lane, so that no insertion starts from an uninitialised value. This costs a few reads per round of 2^20 iterations, which is negligible in the timing.

The arithmetic stays harmless. After one round of `v4d` with 7 chains, each lane of each sum holds 1048576. Today `total` is 7 times that, 7340032; with all four lanes it is 28 times that, 29360128. Both are far from overflow, so `0 * sink` is still zero and adds nothing to the returned rate. That term keeps the sums alive because the compiler cannot assume `sink` is finite, and now it keeps every lane alive rather than the first of each.

Callers keep the same functions and the same units. The benchmarks take this rate before and after their own timings, and what they may notice is a lower peak on builds where the work was being merged or skipped. That is the purpose. Which instructions the compiler picks for the plain `double` chains is a separate question that I leave alone, since the flops counted are executed either way.

An exact rate cannot be pinned by a test, as it depends on the machine and its load. The useful check is to count the vector multiplies and adds in the loop of each width and compare them with the number of chains. As a sanity check on a known core, the reported rate should not exceed lanes times vector units times clock frequency.

@@ -1,6 +1,8 @@
 /*
  * Measures a core's peak multiply and add rate in each kernel path's vector width. spin runs
- * independent chains of products and sums and returns the flops done. peak_gflops picks the
+ * independent chains of products and sums and returns the flops done. Every lane of every chain
+ * starts from a value the compiler cannot know and ends up in the result, so none of the flops
+ * counted can be merged with others or left out. peak_gflops picks the
  * wrapper for the path, calls it in rounds of 2^20 iterations until the time is up, and divides
  * the flops by the elapsed time; the threaded form sums that rate over its threads.
  */
@@ -16,17 +18,40 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef double v8d __attribute__((vector_size(64)));
 
-// Volatile, so the compiler cannot know the factor is 1 and drop the multiplies; since it is 1, p
-// stays 1.0 and the sums only grow by one an iteration.
+// Volatile, so the compiler cannot know the factor is 1 and drop the multiplies, nor that two reads
+// give the same value and compute chains that start from them only once. Since it is 1, p stays 1.0
+// and the sums only grow by one an iteration.
 volatile double one = 1.0;
 
-// A plain double has no lanes to index, so it is its own first lane.
-inline double first_lane(double x) { return x; }
+// The helpers below take vectors by reference, so that no vector wider than the baseline is passed
+// by value, and are always inlined, so that the chains can stay in registers. A plain double has no
+// lanes to index, so it is its own only lane.
+
+// Sets each lane of x to 1.0 by a read of its own: to the compiler, all
+// lanes of all vectors set this way may differ.
+[[gnu::always_inline]] inline void start_lanes(double& x) { x = one; }
 template <class V>
-inline double first_lane(const V& x) { return x[0]; }
+[[gnu::always_inline]] inline void start_lanes(V& x)
+{
+    x = V{};
+    for (std::size_t lane = 0; lane < sizeof(V) / sizeof(double); ++lane)
+        x[lane] = one;
+}
+
+// The sum of all lanes of x.
+[[gnu::always_inline]] inline double sum_lanes(double x) { return x; }
+template <class V>
+[[gnu::always_inline]] inline double sum_lanes(const V& x)
+{
+    double sum = 0;
+    for (std::size_t lane = 0; lane < sizeof(V) / sizeof(double); ++lane)
+        sum += x[lane];
+    return sum;
+}
 
 // CHAINS products p = p * one and sums s = s + p, each chain independent
-// of the others: as many multiplies as adds, as in the product kernel.
+// of the others and not known to equal any of them: as many multiplies as
+// adds, as in the product kernel.
 // Returns the flops done.
 template <class V, int CHAINS>
 [[gnu::always_inline]] inline double spin(long iterations, double& sink)
@@ -34,7 +59,9 @@
     const V c = V{} + one;  // every lane 1.0, unknown to the compiler
     V p[CHAINS], s[CHAINS];
     for (int i = 0; i < CHAINS; ++i) {
-        p[i] = V{} + 1.0;
+        // Not a constant: chains that start from the same known value are
+        // equal throughout, and the compiler may keep just one of them.
+        start_lanes(p[i]);
         s[i] = V{};
     }
     for (long it = 0; it < iterations; ++it) {
@@ -43,9 +70,11 @@
         for (int i = 0; i < CHAINS; ++i)
             s[i] = s[i] + p[i];
     }
+    // All lanes go into the total: the compiler may skip the work of a
+    // lane that nothing reads, and the count below includes them all.
     double total = 0;
     for (int i = 0; i < CHAINS; ++i)
-        total += first_lane(s[i]);
+        total += sum_lanes(s[i]);
     sink += total;
     // Each chain does two flops a lane an iteration. For example, v4d with 7 chains does 2*7*4 =
     // 56 an iteration, about 58.7 million over a round of 2^20.
@@ -83,7 +112,9 @@
         flops += spin_fn(1 << 20, sink);
     while (clock::now() < until);
     const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    // Adding 0 * sink keeps the sums used, so the loops are not removed.
+    // Adding 0 * sink keeps the sums used, in every lane, so neither the
+    // loops nor a part of their work is removed.  The sums are finite, so
+    // it adds zero.
     return flops / elapsed / 1e9 + 0 * sink;
 }
 
